When a model file is rejected, the message should be enough to see why. Today a real outside its range is reported with six decimals, so a value just below a lower limit of 1e-6 reads "is 0.000001, expected 0.000001 to 0.500000", which contradicts itself. A tensor with a type the runtime cannot use is reported without saying which types it accepts.

Please make rejected reals, and the values they are held against, readable exactly enough to tell them apart, and list the accepted types in the type message. Which files pass must not change.

These checks exist to turn a bad model file into a useful sentence, and in two places the sentence falls short. `expectTensor` reports a wrong type as "has the unsupported type" followed by the stored type, and stops there. The shape failure just above it already ends with "expected" and the wanted extents, so the type failure is the odd one out. The `types` list is in scope at that point; it is simply never printed.

The second weakness is in `real` and `realIn`. Both compare doubles at full precision but describe them with `std::to_string`, which always writes six digits after the decimal point. The comparison and its description therefore work at different resolutions. In `realIn` the message can contradict itself, because a value may miss a bound by far less than a millionth. In `real` the tolerance is 1e-6, so the two numbers normally still print differently, but small values lose most of their digits and very large ones become a long row of digits.

The diarization model shows that this matters in practice: it reads `pred_score_threshold` through `realIn` with the range 1e-6 to 0.5. Suppose a file stores 1e-6 as a float32. The nearest float32 is slightly below 1e-6, so `v >= lo` is false and the check fails. The present text says "is 0.000001, expected 0.000001 to 0.500000", and nobody can act on that. With the new text the same input gives "is 9.999999974752427e-07, expected 1e-06 to 0.5", which shows the rounding at once. At the other end, a float64 of 0.5000001 is now reported as 0.500000 against a limit of 0.500000, and will be reported as 0.5000001 against 0.5.

I want the shortest decimal text that reads back as the same double. `realText` tries `%g` with 6 significant digits and goes up to 17, stopping as soon as `strtod` returns the original value. Seventeen digits are always enough for a double, so two different finite values can never end up with the same text. Starting at 6 rather than 1 keeps ordinary numbers plain: 100 stays "100", where one significant digit would give "1e+02", which also reads back correctly.

A fixed nine digits would be simpler and would separate any two float32 values, but `f_.real` also accepts float64, and the bounds themselves are doubles. Shortening the text to what identifies a float32 is tempting for the same reason and wrong for the same reason: the value in the example above would print as 1e-06 again, next to a bound of 1e-06. `std::to_chars` does this job directly, but its floating-point overloads arrived late in some standard libraries, so I prefer `snprintf` and `strtod`.

The price is that a float32 which is clearly wrong shows its binary tail. A stored 0.95 held against 0.97 reads 0.949999988079071 instead of 0.950000. I accept that, since it is the value actually compared. A NaN never equals what `strtod` returns, so the loop runs to its end and still leaves a NaN text in the buffer; an infinity reads back equal on the first try. A buffer of 32 characters holds the longest result, which is 24 characters plus the terminator.

For the types, `typesText` joins the names with commas and puts "or" before the last one. Assuming `ggmlTypeName` returns the plain enumerator names, which it probably does, a q4_0 tensor where f32, f16 and q8_0 are accepted will end in "has the unsupported type q4_0, expected f32, f16 or q8_0". With a single accepted type the list is just that name. The existing wording stays as the start of the message.

The conditions themselves do not move, so acceptance stays exactly as it is, including the float returned by `realIn`. I considered relaxing the lower bound so that a float32 1e-6 passes, but that is a decision about what the runtime supports, not about how a refusal reads. The texts passed to `require` are still built when a check succeeds, now with a few more formatting calls. These checks belong to loading a model, so I leave that structure alone.

A test should pin the float32 1e-6 case against a lower bound of 1e-6, and assert that the value and the bound differ in the message. It should also cover 0.5000001 against 0.5, a NaN being refused, and the type message with one and with three accepted types. Any existing test that compares these messages in full still has to be checked, because the number format and the end of the type message both change.

@@ -2,14 +2,45 @@
  * Holds a model file's tensors and metadata against what a runtime can compute, and reports a
  * mismatch through the GgufFile that was read. expectTensor looks a tensor up and compares
  * extents, then type; the MetadataCheck methods read one typed value each and pass the outcome to
- * require, which makes the call to fail.
+ * require, which makes the call to fail. A message names the rejected value and what was expected;
+ * reals are written with as many digits as it takes to tell the two apart.
  */
 #include "runtimes/ggml/TensorCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mb::ggml {
+
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same double. Two
+// different values never share a text, which std::to_string with its six decimals cannot promise.
+std::string realText(double v) {
+    char buf[32] = "";
+    // 17 digits identify every finite double. A NaN equals nothing and runs to the end.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// "a", "a or b", "a, b or c" for the names of the given types.
+std::string typesText(std::initializer_list<GgmlType> types) {
+    std::string s;
+    size_t left = types.size();
+    for (GgmlType type : types) {
+        s += ggmlTypeName(type);
+        --left;
+        if (left > 0) s += left == 1 ? " or " : ", ";
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string shapeText(const std::array<int64_t, 4>& ne, int nDims) {
     std::string s = "[";
@@ -30,8 +61,10 @@
         file.fail("tensor '" + name + "' has the shape " + shapeText(t.ne, t.nDims) + ", expected " +
                   shapeText(want, int(ne.size())));
     }
-    if (std::find(types.begin(), types.end(), t.type) == types.end())
-        file.fail("tensor '" + name + "' has the unsupported type " + ggmlTypeName(t.type));
+    if (std::find(types.begin(), types.end(), t.type) == types.end()) {
+        file.fail("tensor '" + name + "' has the unsupported type " + ggmlTypeName(t.type) + ", expected " +
+                  typesText(types));
+    }
     return t;
 }
 
@@ -68,14 +101,15 @@
 void MetadataCheck::real(const std::string& key, double expected) const {
     const double v = f_.real(key);
     // A NaN fails too, since its comparison is false.
-    require(std::fabs(v - expected) < 1e-6, key + " is " + std::to_string(v) + "; this runtime supports only " +
-                                                std::to_string(expected));
+    require(std::fabs(v - expected) < 1e-6,
+            key + " is " + realText(v) + "; this runtime supports only " + realText(expected));
 }
 
 float MetadataCheck::realIn(const std::string& key, double lo, double hi) const {
     const double v = f_.real(key);
-    require(v >= lo && v <= hi, key + " is " + std::to_string(v) + ", expected " + std::to_string(lo) + " to " +
-                                    std::to_string(hi));
+    // A value can miss a bound by very little: the float32 nearest to 1e-6 lies below a lo of 1e-6.
+    require(v >= lo && v <= hi,
+            key + " is " + realText(v) + ", expected " + realText(lo) + " to " + realText(hi));
     return float(v);
 }
 
